The raw data screen benchmarks only ever time the screen with a 120 s window filled with 12,000 points per series. The screen also offers 5, 10, 30 and 60 s, and its default window is 5 s, so the common case has no number at all.

Please let the benchmarks also time every pane at each of those shorter windows, and time the default selection at the default window. The data should fill the window being shown, and these new results should state how many points each series holds. The three existing benchmarks should keep their names and workloads.

The benchmark's load is fixed in two places that have to agree. `kPoints` is 12000 and `kStep` is 10 ms, so each series spans 120 s, and `Screen` builds its `plotScale` with a literal 120. The only knobs that `runScreen` has are `everyPane` and `withData`, so the window cannot vary between benchmarks.

That leaves out what a user most likely looks at. `PlotScaleSettings::fastChoices()` offers 5, 10, 30, 60 and 120 s, and `fastDefault` is 5. The benchmark described as the selection the app starts with therefore pairs the starting panes with the longest window. Its number is a valid upper bound for that selection, but it is not the cost of the screen as it first appears. It also gives no hint of how much of a frame scales with points and how much is the fixed cost of the charts.

Changing only the number given to `plotScale` would not be enough. The snapshot would still carry 12,000 points per series while the axis showed 5 s, and the result would mix the drawing cost with whatever the charts do to skip points outside the window. I expect the app to publish roughly the window's worth of points, though I still have to check that in the snapshot builder. Filling exactly the shown window is also what the 120 s case already does, so the same rule at every length keeps the results comparable.

I therefore make the window length the single input. `kFullWindow` holds 120, and `pointsInWindow` turns seconds into a point count using `kStep`. For 120 it gives 120 * 1000 / 10, which is the same 12,000 points as today. For 5 it gives 500. The snapshot function takes the window beside `end`, and `Screen` hands the same value to `plotScale` and to the snapshot, so the axis and the data cannot drift apart. `fillSnapshots` calls its argument with `end` alone, so a small lambda supplies the window.

The markers need care. Today a loop places 20 of them 6000 ms apart from `start`, whatever `end` is. With a 5 s window ending at 3,600,000, `start` becomes 3,595,010 and the second marker would land at 3,601,010, already past the latest stream time, with 18 more after it. I step the time from `start` while it is below `end`, just as the R peaks loop does. The 5 s window then gets one marker and the 10 s window two.

The same loop must leave the long window alone. For `end` at 3,600,000 the start is 3,480,010, and the twentieth marker sits 114,000 ms later at 3,594,010. A twenty-first would fall at 3,600,010, which is past `end`, so the count stays at 20 and the labels still run from 0 to 19. The R peaks loop needs no change: it yields 150 peaks at 120 s and 7 at 5 s. The existing benchmarks thus draw the same data as before.

`plotScale` can no longer use a default member initializer, because its value now depends on a constructor argument. I move it into the constructor's initializer list, where it is built before `view.load` receives its address. `runScreen` gets the window as a last parameter that defaults to `kFullWindow`, so the three present calls, including the one without data, compile unchanged and keep the 120 s axis.

For the new runs I take the window lengths from `fastChoices()` rather than repeating the numbers, so a choice below `kFullWindow` added to the settings later is timed without touching the benchmark. I skip any choice that is not below `kFullWindow`, because every pane at 120 s is already measured and a second copy would only lengthen the run. The lambda given to `Apply` takes `auto *`, which avoids spelling out the library's internal benchmark type. A separate benchmark times the default selection at `fastDefault`, which is the pairing that was missing.

Each new result also carries a `pointsPerSeries` counter next to `mainThreadMs` and `frameMs`, from 500 at 5 s to 6,000 at 60 s. Without it, a reader would have to work the load out from `kStep`. I attach it only to the new runs, in a small wrapper around `runScreen`, so the output of the existing three stays in its present shape. If the screen fails to load, the run is still reported as skipped with its error, and the counter does no harm.

A full run becomes longer by five results: four windows with every pane and one for the starting screen. There is no assertion to add in a timing program, but listing the benchmarks should show the arguments 5, 10, 30 and 60 and no 120. The points to confirm by reading are the values above: 12,000 points, 150 peaks and 20 markers at the full window, and 500, 7 and 1 at 5 s.

@@ -23,18 +23,26 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 12000;
+constexpr int kFullWindow = 120;    // s: the longest window, the worst case
 constexpr std::uint32_t kStep = 10; // ms: 12,000 points fill the 120 s window
 
-// A snapshot with every raw series at 12,000 points ending at `end`, R peaks and markers.
-std::shared_ptr<const ChartRenderSnapshot> worstCaseSnapshot(std::uint32_t end)
+// The points of one series that fill a window of `seconds`.
+constexpr std::size_t pointsInWindow(int seconds)
+{
+    return std::size_t(seconds) * 1000 / kStep;
+}
+
+// A snapshot with every raw series filling the window of `windowSeconds` that ends at `end`,
+// with its R peaks and markers.
+std::shared_ptr<const ChartRenderSnapshot> rawSnapshot(std::uint32_t end, int windowSeconds)
 {
     auto s = std::make_shared<ChartRenderSnapshot>();
-    const std::uint32_t start = end - std::uint32_t(kPoints - 1) * kStep;
+    const std::size_t points = pointsInWindow(windowSeconds);
+    const std::uint32_t start = end - std::uint32_t(points - 1) * kStep;
     for (int id = int(SeriesId::ecg1); id <= int(SeriesId::battery); ++id) {
         std::vector<DataBlock> &series = s->series(SeriesId(id));
-        series.resize(kPoints);
-        for (std::size_t i = 0; i < kPoints; ++i) {
+        series.resize(points);
+        for (std::size_t i = 0; i < points; ++i) {
             const double t = double(i) * kStep / 1000.0;
             series[i] = DataBlock{start + std::uint32_t(i) * kStep,
                                   10000.0 * (std::sin(t * 7.1 + id) + 0.3 * std::sin(t * 53.0 + id * 3))};
@@ -42,8 +50,8 @@
     }
     for (std::uint32_t t = start; t < end; t += 800)
         s->graphDataPeaks.push_back(IBII{t, 800, 12000});
-    for (int i = 0; i < 20; ++i)
-        s->markersFast.push_back(I_block{start + std::uint32_t(i) * 6000, QStringLiteral("Marker %1").arg(i), 0});
+    for (std::uint32_t t = start; t < end; t += 6000)
+        s->markersFast.push_back(I_block{t, QStringLiteral("Marker %1").arg(int(s->markersFast.size())), 0});
     s->latestStreamTime = end;
     return s;
 }
@@ -51,10 +59,12 @@
 // The screen on a render control, with the app's device service on simulated recorders.
 struct Screen : ChartScreenFrames
 {
-    PlotScaleSettings plotScale{PlotScaleSettings::fastChoices(), 120};
+    PlotScaleSettings plotScale;
     LineWidthSettings lineWidth;
 
-    Screen(bool everyPane, bool withData)
+    // The charts show `windowSeconds`, and the data fills that window.
+    Screen(bool everyPane, bool withData, int windowSeconds)
+        : plotScale(PlotScaleSettings::fastChoices(), windowSeconds)
     {
         if (everyPane) {
             service.editPlotSelection([](SignalTable &t) {
@@ -71,16 +81,23 @@
                         {QStringLiteral("plotScale"), QVariant::fromValue(&plotScale)},
                         {QStringLiteral("lineWidth"), QVariant::fromValue(&lineWidth)}}))
             return;
-        fillSnapshots(withData, worstCaseSnapshot);
+        fillSnapshots(withData, [windowSeconds](std::uint32_t end) { return rawSnapshot(end, windowSeconds); });
         ok = true;
     }
     ~Screen() { view.close(); }
 };
 
-void runScreen(benchmark::State &state, bool everyPane, bool withData = true)
+void runScreen(benchmark::State &state, bool everyPane, bool withData = true, int windowSeconds = kFullWindow)
 {
-    Screen screen(everyPane, withData);
+    Screen screen(everyPane, withData, windowSeconds);
     timeScreenFrames(state, screen);
+}
+
+// A run at a window of `seconds` that also reports how many points each series holds.
+void runScreenWindow(benchmark::State &state, bool everyPane, int seconds)
+{
+    runScreen(state, everyPane, true, seconds);
+    state.counters["pointsPerSeries"] = double(pointsInWindow(seconds));
 }
 
 } // namespace
@@ -97,6 +114,26 @@
 static void BM_RawScreenNoData(benchmark::State &state) { runScreen(state, true, false); }
 BENCHMARK(BM_RawScreenNoData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every pane at each shorter window the screen offers (BM_RawScreenEveryPane is the longest).
+static void BM_RawScreenWindow(benchmark::State &state) { runScreenWindow(state, true, int(state.range(0))); }
+BENCHMARK(BM_RawScreenWindow)
+    ->ArgName("seconds")
+    ->Apply([](auto *b) {
+        for (int seconds : PlotScaleSettings::fastChoices()) {
+            if (seconds < kFullWindow)
+                b->Arg(seconds);
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The screen as the app starts: the default selection at the default window.
+static void BM_RawScreenAtStart(benchmark::State &state)
+{
+    runScreenWindow(state, false, PlotScaleSettings::fastDefault);
+}
+BENCHMARK(BM_RawScreenAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return runScreenBenchmarks(argc, argv);
